The self-test command tests do not recover well from trouble in the middle of a run. When the metrics command fails for one simulated drive, the remaining table cases are not run, and the temporary directory stays behind. When a machine file cannot be written, nothing reports it, and a table case can run on the previous case's drive. A metrics failure or an unwritable machine file should be reported against its own case, the cases after it should still run, and both tests should clean up when they stop early. Existing expectations stay as they are.

The table test runs all of its cases inside one TEST body, in a loop over `cases`. For a case that lists metrics, it starts the tool a second time and checks the status with `ASSERT_EQ(metrics.status, 0)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not the single case. One bad metrics run therefore ends the loop, and it also jumps over the `fs::remove_all(dir)` that follows the loop.

The machine file has a quieter problem. The loop writes `machine.ini` through a temporary `std::ofstream` and never looks at the stream state. The comment above that statement says no keys carry over from one case to the next, but this holds only when the write succeeds. If the open fails on a file that already exists, the old content stays in place. The tool then runs on the drive of the previous case, and the failure messages point at the tool instead of the setup.

Two examples make this concrete. Suppose the metrics command is killed by SIGSEGV for a case in the middle of the table. `RunProcess` reports 128 plus the signal, so `metrics.status` is 139. Today the test records one failure, returns, runs none of the later cases and leaves the `varim-selftest-` directory with its `machine.ini` in the temporary path. With the new behaviour the same 139 is recorded under that case's `SCOPED_TRACE`, the loop goes on to the next case, and the directory is removed at the end.

For the second example, take an NVMe case that follows an ATA case, and let the open for writing fail. Today `machine.ini` still begins with `[Drive0]` and the `ata` keys, so the NVMe command runs against an ATA drive and its JSON expectations probably fail with a misleading document. With the new behaviour the case reports that it cannot write the file, names the path, and does not start the tool at all.

For the metrics status the smallest fix is `EXPECT_EQ` followed by `continue` when the status is not zero. The `continue` matters, because comparing samples against the output of a failed command would only add noise. Worse, an expectation ending in `-` would be satisfied by empty output, which says nothing about the drive. Moving the loop body into a helper function would also confine the `ASSERT_EQ`, but it would relocate far more code for the same result. A parameterized test would change the test names, which I have no reason to do.

Cleanup needs something that runs on every way out of the test body, so I put it in a destructor. The interrupt test builds its directory and file in the same way and removes the directory only in its last statement, so an exception before that point skips the cleanup there too. A small `MachineFile` class in the anonymous namespace can own the directory, the path and the writing for both tests. I pass the directory prefix to its constructor, so `varim-selftest-` and `varim-selftest-int-` stay distinct. The process id stays in the name for the same reason as before.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Today a failing removal throws and thereby fails the test, and I do not want to lose that signal. A non-fatal `EXPECT_FALSE(error)` is allowed in a destructor, so a directory that cannot be removed is still reported. Copying is deleted, because two objects that own the same directory would remove it twice, and the first removal would pull the file from under the other.

`Write` takes the complete text, closes the stream explicitly and returns whether the stream is still good. Checking only after the insertion would be too early: the text is short and may sit in the buffer until the close, so a full disk might show up only there. `std::ofstream` already truncates on open, so a successful write still replaces everything the previous case left.

The two callers treat a false result differently. In the table a failed write is a non-fatal failure plus `continue`, because the other cases do not depend on it. In the interrupt test there is nothing left to check without the machine file, so `ASSERT_TRUE` is right there. It stops the test before the tool is started, and the destructor still removes the directory.

The commands, arguments, exit statuses and expected texts do not change, so a run in which every write and every metrics command succeeds checks the same things as before. I see no need for a test of the helper itself, since both tests use it on every run. To confirm the failure paths, one could temporarily expect a wrong metrics status and check two things: that later cases still report under their own trace names, and that the temporary path is empty of these directories afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_process.h"
@@ -29,6 +30,40 @@
     // An entry such as "varim_selftest_in_progress 1" is split at its first space into family and
     // expected value; "-" means drive 0 must have no sample of that family.
     std::vector<std::string> metrics;  // "family value" of drive 0's samples; "family -" when absent
+};
+
+// The machine file of a test, in a temporary directory that is removed with the object, so a test
+// that stops early leaves nothing behind.
+class MachineFile {
+public:
+    // The process id in the directory name keeps concurrent test runs from sharing a machine file.
+    explicit MachineFile(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))), path_(dir_ / "machine.ini") {
+        fs::create_directories(dir_);
+    }
+    ~MachineFile() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    MachineFile(const MachineFile&) = delete;
+    MachineFile& operator=(const MachineFile&) = delete;
+
+    // Replaces the whole content; false when the text did not reach the file.
+    bool Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Buffered text may fail only when it is flushed, so the state is read after closing.
+        file.close();
+        return !file.fail();
+    }
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const fs::path dir_;
+    const fs::path path_;
 };
 
 // The value of drive 0's sample of a family in an exposition text, "-" when there is none.
@@ -116,9 +151,7 @@
           "\"errorCount\": 3, \"errors\": [{\"powerOnHours\": null, \"lba\": 1050, \"status\": \"unrecovered read error\"}]"},
          {"varim_selftest_last_passed 0", "varim_error_log_entries_total 3"}},
     };
-    // The process id in the directory name keeps concurrent test runs from sharing a machine file.
-    const fs::path dir = fs::temp_directory_path() / ("varim-selftest-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const MachineFile machine("varim-selftest-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string keys = c.drive;
@@ -126,11 +159,12 @@
         // "SelfTestOutcome = ..." on top of the NVMe base keys.
         const bool onNvme = keys.rfind("NVME", 0) == 0;
         if (onNvme) keys = keys.substr(4);
-        const fs::path machine = dir / "machine.ini";
-        // The same path is overwritten for every case, so no keys carry over from one case to the
-        // next.
-        std::ofstream(machine, std::ios::binary) << "[Drive0]\n" << (onNvme ? nvme : ata) << keys;
-        std::vector<std::string> args = {"--machine", machine.string(), "--json"};
+        // The same path is overwritten for every case. When that fails, the file may still hold the
+        // keys of the case before, so the command is not run on it.
+        const bool written = machine.Write("[Drive0]\n" + (onNvme ? nvme : ata) + keys);
+        EXPECT_TRUE(written) << "cannot write " << machine.Path();
+        if (!written) continue;
+        std::vector<std::string> args = {"--machine", machine.Path(), "--json"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         const auto run = clitest::RunProcess(VARIM_BINARY, args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
@@ -139,8 +173,10 @@
         if (c.metrics.empty()) continue;
         // Without --output the exposition text comes back on stdout, which is where SampleOf reads
         // it.
-        const auto metrics = clitest::RunProcess(VARIM_BINARY, {"--machine", machine.string(), "metrics"});
-        ASSERT_EQ(metrics.status, 0) << metrics.err;
+        const auto metrics = clitest::RunProcess(VARIM_BINARY, {"--machine", machine.Path(), "metrics"});
+        // An ASSERT here would end the whole test and leave the remaining cases unchecked.
+        EXPECT_EQ(metrics.status, 0) << metrics.err;
+        if (metrics.status != 0) continue;
         for (const std::string& expected : c.metrics) {
             const std::string family = expected.substr(0, expected.find(' '));
             // Comparing the rebuilt "family value" line shows the whole expectation in a failure
@@ -149,20 +185,18 @@
             EXPECT_EQ(family + " " + SampleOf(metrics.out, family), expected);
         }
     }
-    fs::remove_all(dir);
 }
 
 // SelfTestSeconds = 60 keeps the test running long enough that the interrupt arrives while the
 // tool is still waiting for it.
 TEST(SelfTestCommands, CtrlCStopsTheWaitingNotTheTest) {
-    const fs::path dir = fs::temp_directory_path() / ("varim-selftest-int-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path machine = dir / "machine.ini";
-    std::ofstream(machine, std::ios::binary) << "[Drive0]\nSectors = 2000\nSelfTestSeconds = 60\n";
+    const MachineFile machine("varim-selftest-int-");
+    ASSERT_TRUE(machine.Write("[Drive0]\nSectors = 2000\nSelfTestSeconds = 60\n"))
+        << "cannot write " << machine.Path();
     // With no delay, SIGINT goes out as soon as stderr shows "remaining", which is the waiting
     // progress text, so the interrupt lands during the wait and not before the test has started.
     const auto run = clitest::RunProcess(VARIM_BINARY,
-                                         {"--machine", machine.string(), "--json", "selftest", "0", "short", "--wait"},
+                                         {"--machine", machine.Path(), "--json", "selftest", "0", "short", "--wait"},
                                          clitest::SignalPlan{SIGINT, std::chrono::milliseconds(0), "remaining"});
     // An interrupted wait exits with 3: the JSON document still reports the test as started, with
     // a null result.
@@ -170,7 +204,6 @@
     EXPECT_NE(run.out.find("\"started\": true, \"estimatedMinutes\": 2, \"result\": null"), std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("the self-test goes on in the drive"), std::string::npos) << run.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
